`--set-icon` takes a style name only in its exact spelling. A different letter case, a space or hyphen in the wrong place, or a shortened name is answered with "unknown style" and the whole list, although the intended style is often obvious. The style names are long, and people type them by hand. The command should accept a name regardless of case, spaces, hyphens and underscores, and also a beginning that fits a single style. If a beginning fits several styles, it should name those and change nothing. Success and missing-artwork messages should show the full style name, and `--help` should explain the rule.

`runSetIcon` passes its argument straight to `AppIconStyles::fromRawValue`, which is an exact, case-sensitive match. When it returns nothing, the function collects every raw value, prints "unknown style '...'; valid: ..." and returns 1. So one capital letter in the wrong place gets the same answer as a name that resembles no style at all.

That is strict for a word typed at a shell prompt. The enumerators include `TrypilliaDarkEmber`, `TrypilliaDarkTurquoise` and `TrypilliaDarkAzureGold`, and the raw values are probably just as long. The user has to reproduce the casing and any separators exactly, even when the first few letters already decide the style.

The obvious place to loosen the match is `fromRawValue` itself, but I do not want to touch it. Its contract promises an exact match, and the raw value also names the style in the settings and in the icon file name. The code that reads the stored choice probably relies on that strictness. Tolerance belongs to the command line, where a person types, so I keep it inside this file, in the unnamed namespace.

I also leave `parse` alone. It only converts what `CommandWords` has read, and the launcher reads the same words without Qt. If `parse` rewrote the value, knowledge about styles would end up in a function that has none today. `runSetIcon` is the only place that turns the text into a style, and `AppMain.cpp` and `main.cpp` can go on passing `command.value` to it unchanged.

The matching needs two steps. `folded` drops spaces, hyphens and underscores from a name and case-folds the remaining characters. `stylesMeantBy` compares the folded input with the folded raw value of each style, and keeps whole matches apart from styles that merely start with the input. If there is any whole match, the beginnings are ignored. Otherwise a style whose full name happens to start another style's name could be reported as ambiguous although the user typed it completely.

`runSetIcon` still asks `fromRawValue` first. A name that is accepted today therefore resolves to the same style without reaching the tolerant comparison, whatever two folded names might look like. Only when the exact lookup fails do I consult `stylesMeantBy`. One result becomes the style. Several results lead to a refusal, and an empty list falls through to the existing unknown-style answer, whose wording I keep.

Take `PETROGLYPH`, assuming that the raw value of that style is some spelling of petroglyph in other casing. Today `fromRawValue` finds nothing, the output is "unknown style 'PETROGLYPH'; valid: " followed by all names, and the status is 1. With the new lines the argument folds to `petroglyph`, which equals the folded raw value, so the list holds one style. The function goes on to `icons.remember` and the menu entry, and on success it prints "icon set: " with the raw value and returns 0. `petro` takes the same path through the prefix comparison.

Now take `trypillia dark`, again assuming that the raw values follow the enumerators. Today it is unknown and all the names are printed. With the new lines it folds to `trypilliadark`, which is the whole name of no style but the beginning of three. The output becomes "ambiguous style 'trypillia dark'; matches: " and those three names, with status 1. I do not want to pick the first of them, because the choice is remembered and the menu entry is rewritten, so a wrong guess would outlast the command. The return comes before `AppIconManager` is constructed, so nothing is stored.

The empty name needs care, because every string starts with the empty string. Without a guard, an empty argument would be ambiguous between all the styles. `stylesMeantBy` therefore returns an empty list when the folded input is empty, and the user gets the same "unknown style ''" line as today. The guard tests the folded text and not the raw argument, so an argument made only of hyphens or spaces is handled the same way.

The two later messages have to change as well. Both "missing bundled icns for " and "icon set: " append `styleName`, which today is always equal to the raw value because only an exact match gets that far. Once `petro` is accepted, echoing it would hide which style was actually chosen, and it would name artwork by a word that is no raw value. Both lines should print `AppIconStyles::rawValue(*style)`, which gives the same text as before for an exact name. The unknown and ambiguous messages keep quoting what the user typed, since that is what they complain about.

The help text has to mention the rule, or few people will find it. I put the sentence directly below the wrapped list of styles, in the same column, using the existing `indent` of 23 spaces. Its longer line has 56 characters, so it ends at column 79 and stays within the width of 80 that the list is wrapped to. The manual page that the help refers to should probably say the same, but that is a separate file. While I am there, the loop that collects raw values exists once in `runHelp` and once in `runSetIcon`, and the ambiguous message would need it a third time. A small `styleNames` helper that takes a list of styles serves all three.

One consequence for scripts is worth knowing: a shortened name that used to fail with status 1 can now succeed and set the icon. That is the purpose of the change. A script that passes the exact raw value sees the same result and the same text. A shortened name may also become ambiguous if more styles are added later, so scripts should keep using the full name, which the output always shows on success.

Tests should run `runSetIcon` against a temporary data folder and settings location, since success writes to both. They should pin down that every raw value still selects its own style, and that an upper-cased name with extra separators selects the same one. A beginning that fits one style should succeed and print the full name. A beginning shared by several should return 1, list just those styles and leave the stored choice untouched. An empty name, a lone hyphen and a word that resembles no style should still produce the unknown-style line with the complete list.

@@ -11,6 +11,15 @@
 namespace CommandLine {
 
 namespace {
+
+// The names the command line shows for these styles, in the given order.
+QStringList styleNames(const QList<AppIconStyle> &styles)
+{
+    QStringList names;
+    for (AppIconStyle each : styles)
+        names.append(AppIconStyles::rawValue(each));
+    return names;
+}
 
 // A comma-separated list broken into lines of at most `width` characters, each indented.
 QString wrapped(const QStringList &words, const QString &indent, qsizetype width)
@@ -26,6 +35,37 @@
     }
     lines.append(indent + line);
     return lines.join(u'\n');
+}
+
+// A style name without the parts that are easily typed differently: case, spaces, '-' and '_'.
+QString folded(const QString &name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (c != u' ' && c != u'-' && c != u'_')
+            result.append(c.toCaseFolded());
+    }
+    return result;
+}
+
+// The styles a name typed by hand can stand for: those with the same folded name, or, when
+// there are none, those whose folded name begins with it. A name that folds to nothing
+// stands for no style.
+QList<AppIconStyle> stylesMeantBy(const QString &name)
+{
+    const QString wanted = folded(name);
+    if (wanted.isEmpty())
+        return {};
+    QList<AppIconStyle> same;
+    QList<AppIconStyle> beginning;
+    for (AppIconStyle each : AppIconStyles::allCases()) {
+        const QString candidate = folded(AppIconStyles::rawValue(each));
+        if (candidate == wanted)
+            same.append(each);
+        else if (candidate.startsWith(wanted))
+            beginning.append(each);
+    }
+    return same.isEmpty() ? beginning : same;
 }
 
 } // namespace
@@ -50,9 +90,7 @@
 
 int runHelp()
 {
-    QStringList styles;
-    for (AppIconStyle each : AppIconStyles::allCases())
-        styles.append(AppIconStyles::rawValue(each));
+    const QStringList styles = styleNames(AppIconStyles::allCases());
     const QString indent(23, u' ');
     printLine(
         QStringLiteral(
@@ -66,7 +104,9 @@
             "  --show               open the picker of the running Ulvane\n"
             "  --stats              print the number of clips and the history's size on disk\n"
             "  --set-icon STYLE     choose the application icon style, one of:\n") +
-        wrapped(styles, indent, 80) +
+        wrapped(styles, indent, 80) + u'\n' + indent +
+        QStringLiteral("case, spaces, '-' and '_' do not matter, and a beginning\n") + indent +
+        QStringLiteral("that fits one style alone is enough") +
         QStringLiteral("\n"
                        "  --import-copyless    take over the history of CopyLess 2\n"
                        "  --selftest           run the built-in checks on throw-away stores\n"
@@ -91,20 +131,29 @@
 
 int runSetIcon(const QString &styleName)
 {
-    const std::optional<AppIconStyle> style = AppIconStyles::fromRawValue(styleName);
+    std::optional<AppIconStyle> style = AppIconStyles::fromRawValue(styleName);
     if (!style) {
-        QStringList names;
-        for (AppIconStyle each : AppIconStyles::allCases())
-            names.append(AppIconStyles::rawValue(each));
+        const QList<AppIconStyle> meant = stylesMeantBy(styleName);
+        // The choice is remembered, so several candidates are never settled by a guess.
+        if (meant.size() > 1) {
+            printLine(QStringLiteral("ambiguous style '") + styleName +
+                      QStringLiteral("'; matches: ") +
+                      styleNames(meant).join(QStringLiteral(", ")));
+            return 1;
+        }
+        if (!meant.isEmpty())
+            style = meant.first();
+    }
+    if (!style) {
         printLine(QStringLiteral("unknown style '") + styleName + QStringLiteral("'; valid: ") +
-                  names.join(QStringLiteral(", ")));
+                  styleNames(AppIconStyles::allCases()).join(QStringLiteral(", ")));
         return 1;
     }
     AppIconManager icons;
     // Kept even when the steps below fail: the next launch tries the style again.
     icons.remember(*style);
     if (!icons.hasArtwork(*style)) {
-        printLine(QStringLiteral("missing bundled icns for ") + styleName);
+        printLine(QStringLiteral("missing bundled icns for ") + AppIconStyles::rawValue(*style));
         return 1;
     }
     QString error;
@@ -113,7 +162,7 @@
         printLine(QStringLiteral("setIcon FAILED"));
         return 1;
     }
-    printLine(QStringLiteral("icon set: ") + styleName);
+    printLine(QStringLiteral("icon set: ") + AppIconStyles::rawValue(*style));
     return 0;
 }
 
